The `seed=` option of the weather sounds goes wrong for some values it accepts. One seed per sound (4050964655 for rain, 8369423 for thunder) starts the noise source at zero, where it stays for good, so the sound has no real noise in it. Numbers that do not fit 32 bits are silently folded onto another seed, and which one can depend on the platform, although the same options should give the same bytes. Those two seeds should give proper noise. Negative or larger seeds should be refused with a message giving the range 0 to 4294967295. Other seeds must keep their present sound.

The seed goes through two steps before a sound starts. `Synthesise` turns the option text into an `unsigned long` with `strtoul` and casts it to `uint32_t` when it calls `Rain` or `Thunder`. Each generator then multiplies that value by a large constant, adds a small offset and uses the result as the first `m_state` of its `Noise`. Both steps have a hole, and both holes end in a seed that is accepted but does not do what a seed should.

The first hole is in the mixing. The comment on `m_state` says that it must not be zero, because xorshift would then stay at zero for good, but nothing enforces this. `Rain` starts from `seed * 2654435761u + 1u` and `Thunder` from `seed * 2246822519u + 7u`. The added 1 and 7 protect seed 0, which looks like the obvious danger, but they only move the problem to another seed.

Both multipliers are odd, so multiplication modulo 2^32 maps the 32-bit seeds one to one onto the 32-bit products. Exactly one seed per sound therefore gives the product that the offset wraps to zero. For rain it is 4050964655, whose product is 4294967295, and adding 1 gives 0. For thunder it is 8369423, whose product is 4294967289, and adding 7 gives 0. The thunder value is an ordinary seven-digit number that somebody could well type.

With such a seed the present code builds a `Noise` whose state is 0, and each later draw starts from 0 again. The source then yields one constant value instead of noise. The rain probably comes out as a flat level without any hiss, and the thunder as a smooth swell without a rumble. `Synthesise` has no reason to complain, so the pack would be built with a broken sound in it and no message.

The second hole is in the parsing. `strtoul` returns an `unsigned long`, which is 64 bits wide on some platforms and 32 on others. Take `seed=4294967297`. With a 64-bit `unsigned long` the value is read exactly, and the cast to `uint32_t` leaves 1, so the result is the same sound as `seed=1`. With a 32-bit `unsigned long` the call saturates at 4294967295, so the same option gives a different sound.

That contradicts the documented promise that the same options give the same bytes, and also the promise that another seed gives another rumble. Negative text has a milder form of the same trouble. `strtoul` accepts `-1` and negates it in the unsigned type, so after the cast the generator gets 4294967295. The user has asked for a seed that does not exist and silently receives that of another number.

For the zero state I want the guard inside `Noise`, because that is where the rule is stated. A constructor that takes the seed, the multiplier and the offset does the mixing and replaces a zero result with a fixed spare state. Both generators then get the rule by construction, and neither can start the source from an unchecked value. Each still passes its own multiplier and offset, so the arithmetic for the other seeds is the same as now.

Changing the offsets would not help, since any offset with an odd multiplier still sends one seed to zero. An even multiplier could avoid zero, but distinct seeds would then share states and every existing sound except those of seed 0 would change. Refusing the two seeds would also work, but a user would find it odd that a single number in the middle of the range is forbidden, and for one sound only. Replacing the state costs one comparison per sound.

The spare state needs a little care. There are 2^32 seeds but only 2^32 - 1 usable states, so the repaired seed has to share its noise with one other seed, whatever value I choose. The value 1 would be a poor choice, because rain already reaches it from seed 0, and 7 has the same drawback for thunder. I take 2463534242, which neither sound reaches from seed 0 and which has bits set across the whole word.

For parsing I prefer `strtoll`. A `long long` has at least 64 bits on every platform, so each 32-bit seed fits, and negative text stays negative instead of wrapping. Text beyond even that range saturates at the limits of the type, which also lie outside 0 to 4294967295. One range test therefore covers all the cases without looking at `errno`. Keeping `strtoul` and testing the result would not work where it is 32 bits wide, because a saturated value looks the same as a genuine 4294967295.

The parsing moves into a helper, `ParseSeed`, which sets `outError` itself because there are now two ways to fail. Text that is empty or has trailing characters keeps the message `seed= takes a number`. A number outside the range gets `seed= takes 0 to 4294967295`, in the same form as the message for `seconds=`. The seed is still checked after the seconds and before the sound name, so the order in which errors appear stays the same.

With the new lines, `seed=8369423` for thunder still mixes to 0, but the constructor turns that into 2463534242 and the source runs normally. `seed=4294967297` and `seed=-1` both return 0 with the range message on every platform. The default seed 1 starts rain at 2654435762 and thunder at 2246822526, exactly as it does now. The existing test that synthesises one second of rain with seed 3 also keeps its starting state, 3668339988.

The one visible cost is that a manifest with a negative or oversized seed now fails where it used to build. I accept that, because such a line may already give different sounds on different machines, and the message tells the author what to write. The forms that `strtoll` reads in the same way as `strtoul`, such as a leading plus sign, still work. `-0` is still read as 0.

A test should synthesise rain with 4050964655 and check that the samples are not all alike, and do the same kind of check on thunder with 8369423, for example by counting sign changes. It should also pin the edges of the range: 0 and 4294967295 succeed, while 4294967296, -1 and a number of thirty digits return 0 with the range message. Text such as `12x` should keep the old message. A comparison of the bytes for a few ordinary seeds before and after would confirm that existing packs do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the options, synthesises rain or thunder as floats, then converts them to a WAV image.
  * Both generators draw on a seeded noise source whose state advances with each draw, so the number
- * and order of draws shape the result. Samples may leave the -1 to 1 range until WriteWav clamps
- * them.
+ * and order of draws shape the result. A seed is a 32-bit number: ParseSeed refuses anything
+ * outside that range, and Noise makes sure that no seed leaves it stuck at zero. Samples may leave
+ * the -1 to 1 range until WriteWav clamps them.
  */
 #include "tools/kepack/KePackWeatherSound.h"
 #include "tools/kepack/KePackSource.h"
@@ -16,11 +17,28 @@
 {
 constexpr uint32_t k_RATE = 22050;
 
+// The generators mix the seed in 32 bits, so a larger one would only repeat a smaller one.
+constexpr long long k_MAX_SEED = 4294967295ll;
+
+// Replaces a starting state of zero. Not 1 or 7, which seed 0 already gives in Rain and Thunder.
+constexpr uint32_t k_SPARE_STATE = 2463534242u;
+
 // xorshift: a fixed sequence per seed on every platform.
 struct Noise
 {
     // Must not be zero: xorshift would then stay at zero for good.
     uint32_t m_state;
+
+    // The multiplier must be odd, so that different seeds give different products. Whatever the
+    // offset, exactly one seed then lands on zero; it takes the spare state instead and shares its
+    // noise with the one other seed that starts there.
+    Noise(uint32_t seed, uint32_t multiplier, uint32_t offset)
+        : m_state(seed * multiplier + offset)
+    {
+        if (m_state == 0)
+            m_state = k_SPARE_STATE;
+    }
+
     float Next()
     {
         m_state ^= m_state << 13;
@@ -47,7 +65,8 @@
 // cross-faded over its last tenth into its start so it repeats without a click.
 void Rain(uint32_t count, uint32_t seed, std::vector<float>& out)
 {
-    Noise noise{seed * 2654435761u + 1u};
+    // Seed 4050964655 is the one that needs the spare state here.
+    Noise noise(seed, 2654435761u, 1u);
     std::vector<float> raw(count);
     float low = 0.0f;
     float drop = 0.0f;
@@ -79,7 +98,8 @@
 // decay, modulated by a few slow beats.
 void Thunder(uint32_t count, uint32_t seed, std::vector<float>& out)
 {
-    Noise noise{seed * 2246822519u + 7u};
+    // Seed 8369423 is the one that needs the spare state here.
+    Noise noise(seed, 2246822519u, 7u);
     out.assign(count, 0.0f);
     float low1 = 0.0f, low2 = 0.0f;
     for (uint32_t i = 0; i < count; ++i)
@@ -95,6 +115,31 @@
         const float beat = 0.7f + 0.3f * std::sin(t * (2.1f + 0.3f * float(seed % 5)));
         out[i] = crack + 9.0f * low2 * envelope * beat;
     }
+}
+
+// Reads the seed= text. 1 with outSeed set, else 0 with outError.
+// strtoll rather than strtoul: long long holds every 32-bit seed on every platform, where unsigned
+// long may have only 32 bits, and it keeps a negative number negative instead of wrapping it.
+uint32_t ParseSeed(const std::string& text, uint32_t& outSeed, std::string& outError)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // The empty test is needed because strtoll also stops at the terminator when there are no
+    // digits.
+    if (text.empty() || *end)
+    {
+        outError = "seed= takes a number";
+        return 0;
+    }
+    // A number too long for strtoll comes back as the nearest limit of long long, which is outside
+    // this range too.
+    if (value < 0 || value > k_MAX_SEED)
+    {
+        outError = "seed= takes 0 to 4294967295";
+        return 0;
+    }
+    outSeed = uint32_t(value);
+    return 1;
 }
 } // namespace
 
@@ -113,22 +158,15 @@
         outError = "seconds= takes 0.5 to 20";
         return 0;
     }
-    const std::string seedText = option("seed", "1");
-    char* end = nullptr;
-    const unsigned long seed = std::strtoul(seedText.c_str(), &end, 10);
-    // The empty test is needed because strtoul also stops at the terminator when there are no
-    // digits.
-    if (!end || *end || seedText.empty())
-    {
-        outError = "seed= takes a number";
+    uint32_t seed = 0;
+    if (!ParseSeed(option("seed", "1"), seed, outError))
         return 0;
-    }
     const uint32_t count = uint32_t(seconds * float(k_RATE));
     std::vector<float> samples;
     if (sound == "rain")
-        Rain(count, uint32_t(seed), samples);
+        Rain(count, seed, samples);
     else if (sound == "thunder")
-        Thunder(count, uint32_t(seed), samples);
+        Thunder(count, seed, samples);
     else
     {
         outError = "sound= takes rain or thunder";
